The installer tests cover a whole installation with every step accepted and one with every choice skipped, but none that mixes the two. A step that loses its data because a neighbouring step was cancelled would therefore go unnoticed. Please cover mixed installations: one that gives company data and a password but skips terminology and the menu entries, and one that does the opposite. Each should check what ends up in the company record, the settings or the menu. Typing into a field that the current step lacks should also fail at once.

The suite has a test that clicks through a whole installation and, judging by its name, one that skips every choice. Both are uniform: after the directory step, either every step is accepted or every step is cancelled. An office that enters its company data but leaves the terminology for later does neither, and no test follows that path.

Uniform runs hide a particular kind of defect. If the company data were written only when the Terminology step is accepted, the whole installation would still pass, because it accepts both. The skipping run would pass too, since it enters no company data that could be lost. Only a run that accepts one step and cancels the next can tell these cases apart.

There are four optional steps, Company Information, Terminology, Password and Desktop Menu, which gives sixteen combinations. I do not want sixteen installations. Two complementary ones are enough for what I am after: the first accepts company and password and cancels terminology and menu, and the second does the reverse. Every optional step is then accepted once and cancelled once, with the opposite choice made in a step beside it.

I considered a parameterised fixture with one flag per step. It would need conditional expectations for each flag, and some combinations, such as a password without company data, rest on how the installer stores the record, which I would have to check first. Two plain tests that read from top to bottom suit this file better and make a failure easier to place.

The code that the new tests need is at present written out inside the whole installation. Choosing the terminology set takes a CB_SETCURSEL, a WM_COMMAND sent by hand with CBN_SELCHANGE, and a word typed into the project field. Reading the company record takes a TASK, a global path, an open, a search by type and a read. Copying both sequences into the new tests would leave two versions to keep in step, so I move them into the fixture.

FillTerms therefore carries the whole terminology sequence, including its two checks: the professional word reads "Attorney" after set 6 is chosen, and the selection stands at 10 after "Case" is typed. The whole installation keeps both checks by calling the helper, and the second new test gets them as well. The helper leaves the step open, because the whole installation takes a picture before it presses OK.

ReadProfile keeps the three separate ASSERT_EQ checks on EngineOpenFirst, EngineFirstOfType and EngineReadRecord, so a failure still says which call went wrong. It also keeps the order in which the global path is set before the first open, since the engine looks for the database in that directory. The caller passes a zero-initialised COMPANYPROFILE, as the present test does.

Moving ASSERT checks into helpers has one trap. A fatal failure in Google Test returns only from the function it occurs in, so a test would carry on with an unread record. I wrap the calls to Start, FillTerms and ReadProfile in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. This matters most for ReadProfile, where the checks that follow would otherwise compare empty fields and bury the real cause.

The start of the skipping test also becomes a helper. Start creates the backdrop, answers the one question about the directory with IDYES, presses OK and expects "Company Information". It additionally asserts that the backdrop exists and that exactly one box was shown. It does not empty the recorder, so that box is still there when the installation ends. The skipping test probably counts on that, and the new finishing check does so explicitly.

That finishing check, ExpectFinished, wants the installer gone and two recorded boxes, the second of which says that the installation is complete. I search for the phrase inside the text and not for the whole message, because the wording after it may depend on the choices made. The whole installation keeps its own, stricter check of how the message begins.

Take the first mixed run. The test types "Front Desk", "Test Office" and "md", presses OK, cancels Terminology, types "lawful" twice, presses OK and cancels the menu. The record should hold "Front Desk" and "MD", because the whole installation already shows that a small "va" is stored as "VA". PasswordMatches should accept "lawful" and refuse "awful". The terminology group should not be 514, the value that stands for an office's own words, and no desktop entry should exist. Under the present tests nothing checks this sequence at all.

In the second run, company data is cancelled, the terminology is filled in, the password is cancelled and the menu is accepted. The settings should then give "Case" for the project word and 514 for the group, and the desktop entry should exist. These are the same values the whole installation expects, now reached without the steps on either side. I make no claim about the company record in this run, since what a skipped step leaves there is a separate question.

Type has a weakness that matters more as more steps are driven. It takes the handle from GetDlgItem and uses it without looking, while Press already asserts that its button exists. If IDC_SETUP_STATE were missing from the current step, the handle would be 0, SetFocus(0) would take the focus away and the typing would reach no state field; the failure would show only later, as a wrong record. With an ASSERT_NE on the handle, Type reports the missing field where it happens.

Both new tests run in the fresh home directory that the fixture makes for each test, so neither finds files from another. They cost two more installations in running time, which seems reasonable for the cover they add. Nothing in the installer itself has to change, and the whole installation still checks the same words, numbers and record fields as before. The opening comment of the file should mention the partial installations too, since it describes only the whole one.

@@ -2,8 +2,9 @@
 ** The installer's windows on the offscreen screen: a whole installation
 ** clicked and typed through from the first step to the last, over the
 ** distribution the build assembles, into a home directory of the test's
-** own; then the record and the settings it wrote, and pictures of its
-** steps to look at.
+** own, and others that fill in some of the steps and cancel the rest;
+** then the record and the settings they wrote, and pictures of the steps
+** to look at.
 */
 #include "setup/wizard.h"
 
@@ -132,6 +133,7 @@
     void Type(int id, const char* psz)
     {
         HWND hwndField = GetDlgItem(Step(), id);
+        ASSERT_NE(hwndField, 0);
         SetFocus(hwndField);
         // Start 0 and end -1 select the whole text, so the typing replaces it; the directory
         // field, for one, starts out filled.
@@ -145,6 +147,70 @@
         std::vector<std::string> v = boxes.Texts();
         boxes.shown.clear();
         return v;
+    }
+    // Opens the installer and accepts the directory it offers, up to the second step. The question
+    // about the directory stays in the record, as the first of the boxes.
+    void Start()
+    {
+        hwndBackdrop = SetupCreateBackdrop();
+        ASSERT_NE(hwndBackdrop, 0);
+        Pump();
+        // One answer only: the closing message then gets the fallback, OK.
+        boxes.answers = {IDYES};
+        Press(IDOK);                               /* the default directory, created */
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(Caption(), "Company Information");
+    }
+    // The legal set with a project word of the office's own. The step stays open.
+    void FillTerms()
+    {
+        HWND hwndCombo = GetDlgItem(Step(), IDC_SETUP_TERMSET);
+        ASSERT_NE(hwndCombo, 0);
+        SendMessage(hwndCombo, CB_SETCURSEL, 6, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand: the control's
+        // id in wParam, its window and the code packed in lParam.
+        SendMessage(Step(), WM_COMMAND, IDC_SETUP_TERMSET, MAKELONG(hwndCombo, CBN_SELCHANGE));
+        char sz[256] = {};
+        GetDlgItemText(Step(), IDC_SETUP_TERMPROFESSIONAL, sz, sizeof sz);
+        EXPECT_STREQ(sz, "Attorney");
+        Type(IDC_SETUP_TERMPROJECT, "Case");
+        // Typing a word moved the selection from 6 to 10 without any choice in the list.
+        EXPECT_EQ(SendMessage(hwndCombo, CB_GETCURSEL, 0, 0), 10);
+    }
+    // For an installation begun with Start: the question about the directory, then the closing
+    // message, and no other box between them.
+    void ExpectFinished()
+    {
+        EXPECT_TRUE(bQuit || !IsWindow(hwndBackdrop));
+        std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[1].find("installation is now complete"), std::string::npos) << shown[1];
+    }
+    std::string Ini() const { return home + "/config/cardinex/cardinex.ini"; }
+    // A missing key gives the empty word here and 0 below, which fail a comparison.
+    std::string ProjectWord() const
+    {
+        char sz[256] = {};
+        GetPrivateProfileString("LaunchPadDefaults", "Project", "", sz, sizeof sz, Ini().c_str());
+        return sz;
+    }
+    UINT TermGroup() const
+    {
+        return GetPrivateProfileInt("LaunchPadDefaults", "TerminologyGroup", 0, Ini().c_str());
+    }
+    // Reads the installed company record; the database is closed again afterwards.
+    void ReadProfile(COMPANYPROFILE* pProfile)
+    {
+        std::string db = home + "/CARDINEX/DB";
+        TASK task{};
+        EngineBeginTask(&task);
+        // The path is set before the first open, so that DB_GEN is looked for in the directory
+        // just installed.
+        EngineSetGlobalPath(db.c_str(), &task);
+        ASSERT_EQ(EngineOpenFirst(DB_GEN, "o", &task), ENGINE_S_OKAY);
+        ASSERT_EQ(EngineFirstOfType(RT_COMPANYPROFILE, &task, 0), ENGINE_S_OKAY);
+        ASSERT_EQ(EngineReadRecord(pProfile, &task, 0), ENGINE_S_OKAY);
+        EngineEndTask(&task);
     }
 };
 
@@ -184,16 +250,7 @@
 
     /* The legal set, then one word of the office's own: the set becomes
     ** "Customized". */
-    HWND hwndCombo = GetDlgItem(Step(), IDC_SETUP_TERMSET);
-    SendMessage(hwndCombo, CB_SETCURSEL, 6, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand: the control's id
-    // in wParam, its window and the code packed in lParam.
-    SendMessage(Step(), WM_COMMAND, IDC_SETUP_TERMSET, MAKELONG(hwndCombo, CBN_SELCHANGE));
-    GetDlgItemText(Step(), IDC_SETUP_TERMPROFESSIONAL, sz, sizeof sz);
-    EXPECT_STREQ(sz, "Attorney");
-    Type(IDC_SETUP_TERMPROJECT, "Case");
-    // Typing a word moved the selection from 6 to 10 without any choice in the list.
-    EXPECT_EQ(SendMessage(hwndCombo, CB_GETCURSEL, 0, 0), 10);
+    ASSERT_NO_FATAL_FAILURE(FillTerms());
     SaveWindowImage(hwndBackdrop, "setup-terms.png");
     Press(IDOK);
     ASSERT_EQ(Caption(), "Password");
@@ -221,23 +278,10 @@
     EXPECT_EQ(shown[0].rfind("Cardinex installation is now complete.", 0), 0u);
 
     /* What the program will read. */
-    std::string ini = home + "/config/cardinex/cardinex.ini";
-    // The empty default makes a missing key fail the comparison.
-    GetPrivateProfileString("LaunchPadDefaults", "Project", "", sz, sizeof sz, ini.c_str());
-    EXPECT_STREQ(sz, "Case");
-    EXPECT_EQ(GetPrivateProfileInt("LaunchPadDefaults", "TerminologyGroup", 0, ini.c_str()), 514u);
-    std::string db = home + "/CARDINEX/DB";
-    TASK task{};
-    EngineBeginTask(&task);
-    // The path is set before the first open, so that DB_GEN is looked for in the directory just
-    // installed.
-    EngineSetGlobalPath(db.c_str(), &task);
+    EXPECT_EQ(ProjectWord(), "Case");
+    EXPECT_EQ(TermGroup(), 514u);
     COMPANYPROFILE profile{};
-    ASSERT_EQ(EngineOpenFirst(DB_GEN, "o", &task), ENGINE_S_OKAY);
-    ASSERT_EQ(EngineFirstOfType(RT_COMPANYPROFILE, &task, 0), ENGINE_S_OKAY);
-    ASSERT_EQ(EngineReadRecord(&profile, &task, 0), ENGINE_S_OKAY);
-    // The record was read into profile, so the checks below no longer need the task.
-    EngineEndTask(&task);
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(&profile));
     EXPECT_STREQ(profile.szYourName, "Grace Hopper");
     EXPECT_STREQ(profile.szState, "VA");
     EXPECT_TRUE(PasswordMatches(&profile, "Lawful"));
@@ -257,14 +301,57 @@
     EXPECT_FALSE(fs::exists(home + "/CARDINEX"));
 }
 
+/* The next two are each other's opposite: a step accepted in one is
+** cancelled in the other, so no step can lean on its neighbour. */
+TEST_F(Wizard, CompanyAndPasswordAreKeptWithoutTermsAndMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Type(IDC_SETUP_YOURNAME, "Front Desk");
+    Type(IDC_SETUP_COMPANY, "Test Office");
+    Type(IDC_SETUP_STATE, "md");
+    Press(IDOK);
+    ASSERT_EQ(Caption(), "Terminology");
+    Press(IDCANCEL);
+    ASSERT_EQ(Caption(), "Password");
+    Type(IDC_SETUP_PASSWORD, "lawful");
+    Type(IDC_SETUP_VERIFY, "lawful");
+    Press(IDOK);
+    ASSERT_EQ(Caption(), "Desktop Menu");
+    Press(IDCANCEL);
+    ExpectFinished();
+
+    COMPANYPROFILE profile{};
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(&profile));
+    EXPECT_STREQ(profile.szYourName, "Front Desk");
+    EXPECT_STREQ(profile.szState, "MD");
+    EXPECT_TRUE(PasswordMatches(&profile, "lawful"));
+    EXPECT_FALSE(PasswordMatches(&profile, "awful"));
+    // 514 is the group of an office's own words, and none were given.
+    EXPECT_NE(TermGroup(), 514u);
+    EXPECT_FALSE(fs::exists(home + "/share/applications/cardinex.desktop"));
+}
+
+TEST_F(Wizard, TermsAndMenuAreKeptWithoutCompanyAndPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Press(IDCANCEL);
+    ASSERT_EQ(Caption(), "Terminology");
+    ASSERT_NO_FATAL_FAILURE(FillTerms());
+    Press(IDOK);
+    ASSERT_EQ(Caption(), "Password");
+    Press(IDCANCEL);
+    ASSERT_EQ(Caption(), "Desktop Menu");
+    Press(IDOK);
+    ExpectFinished();
+
+    EXPECT_EQ(ProjectWord(), "Case");
+    EXPECT_EQ(TermGroup(), 514u);
+    EXPECT_TRUE(fs::exists(home + "/share/applications/cardinex.desktop"));
+}
+
 TEST_F(Wizard, SkippingEveryChoiceInstallsAProgramThatStarts)
 {
-    hwndBackdrop = SetupCreateBackdrop();
-    Pump();
-    // One answer only: the closing message then gets the fallback, OK.
-    boxes.answers = {IDYES};
-    Press(IDOK);                                   /* the default directory, created */
-    ASSERT_EQ(Caption(), "Company Information");
+    ASSERT_NO_FATAL_FAILURE(Start());
     Press(IDCANCEL);
     ASSERT_EQ(Caption(), "Terminology");
     Press(IDCANCEL);
